When several launch or text keys hold the same text, for example one program path on the same key in three profiles, SerializeArchive stores a full copy for each key. Archives and backups carry needless repeats, although the reader already accepts records that point to the same place in the text pool. Please store equal texts once and let all their records refer to that copy, with the pool size and total size in the header reduced to match. Archives without repeated texts must keep their present bytes, and each key must still load with its own editable text.

SerializeArchive walks the text slots in record order and gives every packed slot its own stretch of the pool. It writes the characters at `offset`, stores `offset` in `record.value` and advances by `slot.SizeBytes()`. It makes no comparison with the texts packed before, so two keys with the same program path produce the same bytes twice.

The reading side does not need those repeats. ParseArchive calls TextAt with the pool and the record's own `value`, and it does not require that two records have different offsets. A file in which two records both hold offset 0 therefore already loads, and both slots receive the same text. When such a configuration is saved today, however, each slot is packed separately and the file grows. Only the writer has to learn to share.

The obstacle in the writer is the order of its steps. `poolSize` comes from `config.TextBytes()` at the very top and goes straight into WriteArchiveHeader, before any text is looked at. The declaration of TextSlot says that a slot in use counts its size with the terminator, so TextBytes is probably the plain sum over the slots. With sharing, the final pool size is known only after packing, so packing has to come first and the header second. Both still have to happen before the block is copied into `bytes`, because the block contains the header as well as the table.

I therefore move the packing into a helper, PackTexts, which returns the finished pool and stores the offsets in the records. SerializeArchive then uses `pool.size()` for the header, for the allocation and for the final copy. One size taken from the real pool serves all three places, so they cannot drift apart. The byte-by-byte writing moves into StoreText, which stands next to TextAt as its counterpart with the same low-byte-first order.

PackTexts remembers each text it has stored in a `std::unordered_map` from `std::u16string_view` to offset. The views refer to the strings in `config.texts`, which the function does not modify, so they stay valid for the whole loop. `try_emplace` answers both questions at once: it returns the offset to store in the record, and it tells whether the text is new and has to be written. The map is never iterated, so its internal order has no influence on the file, and the layout still follows record order.

A nested search over the earlier slots would avoid the map, but the table has 2048 records, and a configuration with many texts would compare every string with all those before it. I also decide against sharing tails, where u"b" could point into the middle of u"ab". TextAt would read that correctly, but it saves little and makes the pool harder to reason about. Changing TextBytes itself is no good option either, since it is a member of KeyboardConfig and other code may depend on its present meaning.

Take three text-carrying records, in this order, with the texts u"ab", u"ab" and u"c", and no macros. Their sizes with terminators are 6, 6 and 4 bytes. The present code gives them the offsets 0, 6 and 12 in a pool of 16 bytes, and with the 32,832-byte block the archive has 32,848 bytes. With sharing, the offsets are 0, 0 and 6, the pool has 10 bytes and the archive has 32,842 bytes. If the texts are u"ab" and u"c" only, both versions give the offsets 0 and 6 and a pool of 10 bytes.

The skip conditions need care. Today a slot is passed over when it is unused, when its record does not carry text, or when `offset + slot.SizeBytes()` exceeds the pool. Once repeats stop advancing `offset`, that last test would become looser than it is now. I count the bytes saved in `shared` and test `offset + shared + size` instead. That sum is exactly what the old code compares, so the same slots are skipped as before. It also guarantees that `offset + shared` never exceeds the initial pool size, so the subtraction at the end cannot wrap round and cannot cut into a stored text.

A slot may still be in use while its record has changed to a type without text. If TextBytes counts such a slot, which it probably does, the present pool ends in zeros for it. I keep that as it is: the pool starts at TextBytes and shrinks only by `shared`. With u"ab" packed and a leftover u"xy" on a record that no longer carries text, the pool would stay at 12 bytes, six for the packed text and six zeros. Dropping this padding might be reasonable too, but it would change archives that contain no repeated text, and that is not the purpose here.

The terminator still needs no explicit write. The pool begins as zeros, StoreText writes only the characters, and the offset moves on by a size that includes the two bytes of the terminator. Packing goes from the front without gaps, so everything beyond the final `offset` is zero, and shrinking the pool removes only zeros. The last text keeps its terminator because its two bytes lie before `offset`.

Two smaller cases follow from comparing whole strings. Empty texts are equal to each other, so several of them share one two-byte terminator. Texts that contain a NUL character are shared only when all their units match, including those after the NUL, so each distinct string is still stored in full as today. A launch key and a text key with equal strings share as well, because for both types `value` is simply an offset into the pool.

Sharing must end at the file. ParseArchive builds a separate `std::u16string` for every record that carries text and moves it into that record's slot, so changing the text of one key after loading cannot affect another key. This needs no new code, but it now matters for files that the program writes itself, and I state it in a comment there. In memory nothing changes before a save either, since PackTexts writes only the record values. SerializeArchive already documents that it updates those values in `config`.

Callers notice only a shorter byte vector, smaller `poolSize` and `totalSize` fields with a checksum to match, equal record values where texts repeat, and lower offsets for the texts packed after a repeat. The header passes through WriteArchiveHeader with the real size, so its total and checksum describe the bytes that are returned. The fuzz target serializes what it has parsed and aborts when ParseArchive rejects the result, which exercises this path with offsets that overlap in arbitrary ways. Any code that expects `header.poolSize` to equal `TextBytes()` after a save would be surprised when texts repeat. I know of none, but that still has to be checked.

A unit test should serialize the three-text example and pin down the offsets 0, 0 and 6, the pool size of 10 and a Valid result from CheckArchive. It should then parse the bytes, compare all three texts, and change one of the two equal texts to confirm that the other stays as it was. A second case with distinct texts should fix the present offsets and size. A third should put a leftover text on a record of another type beside a repeated pair, so that the zeros at the end and the saving are checked together.

@@ -1,7 +1,8 @@
 /*
  * Converts between a KeyboardConfig and the flat bytes of an archive, and checks the header of
- * such bytes. Serializing writes the header, packs the texts and stores their offsets in the
- * records, and only then copies the block out, since the block holds both header and table.
+ * such bytes. Serializing packs the texts, equal ones only once, and stores their offsets in the
+ * records. It then writes the header, which needs the size of the packed pool, and only after that
+ * copies the block out, since the block holds both header and table.
  * Parsing goes the other way: block, macros, then each text through the offset in its record.
  * ExpectedTotal is the size rule shared by writer, checker and parser. CheckArchive compares the
  * header with constants and with itself, while ParseArchive tests only what it needs to stay
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarnix {
 namespace {
@@ -52,6 +55,49 @@
         text += unit;
     }
     return std::nullopt;
+}
+
+// Writes the characters of `text` at `offset` of the pool, low byte first as TextAt reads them.
+// The caller must have made sure that they fit. The terminator is not written.
+void StoreText(std::span<std::uint8_t> pool, std::size_t offset, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        pool[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        pool[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+}
+
+// Packs the texts of `config` into a pool and stores their offsets in the records. Equal texts
+// are stored once, where the first of them stands, and all their records get that offset.
+std::vector<std::uint8_t> PackTexts(KeyboardConfig& config) {
+    // Starts with room for a copy of every text and is cut at the end. It is filled with zeros, so
+    // the NUL that TextAt looks for comes from the bytes SizeBytes counts beyond the characters.
+    std::vector<std::uint8_t> pool(config.TextBytes());
+    // The offset of each text stored so far. The views point into config.texts, which stays as it
+    // is while they are in use.
+    std::unordered_map<std::u16string_view, std::uint32_t> stored;
+    std::size_t offset = 0;
+    std::size_t shared = 0;  // bytes saved by texts that were stored already
+    for (std::size_t k = 0; k < config.texts.size(); ++k) {
+        const TextSlot& slot = config.texts[k];
+        KeyAssignment& record = config.block.table[k];
+        const std::size_t size = slot.SizeBytes();
+        // A skipped slot takes no room, so the next text follows directly on the last one packed.
+        // The size test keeps the writes below inside the pool, also after the cut at the end.
+        if (!slot.used || offset + shared + size > pool.size() || !CarriesText(record)) continue;
+        const auto [entry, isNew] = stored.try_emplace(std::u16string_view{slot.text},
+                                                       static_cast<std::uint32_t>(offset));
+        // With the texts "ab", "ab" and "c", the records get the offsets 0, 0 and 6.
+        record.value = entry->second;
+        if (isNew) {
+            StoreText(pool, offset, slot.text);
+            offset += size;
+        } else {
+            shared += size;
+        }
+    }
+    // Only zeros are cut off, as the texts stand at the front without gaps.
+    pool.resize(pool.size() - shared);
+    return pool;
 }
 
 }  // namespace
@@ -139,36 +185,19 @@
 }
 
 std::vector<std::uint8_t> SerializeArchive(KeyboardConfig& config) {
-    const std::size_t poolSize = config.TextBytes();
+    // Both steps must be done before the block is copied out further down, or the file would carry
+    // the old offsets and counts. Packing comes first, as the pool size is known only after it.
+    const std::vector<std::uint8_t> pool = PackTexts(config);
     WriteArchiveHeader(config.block.header, static_cast<std::uint16_t>(config.macros.size()),
-                       static_cast<std::uint32_t>(poolSize));
-    // The pool starts filled with zeros and no terminator is written below, so the NUL that TextAt
-    // looks for comes from the bytes SizeBytes counts beyond the characters.
-    std::vector<std::uint8_t> pool(poolSize);
-    std::size_t offset = 0;
-    for (std::size_t k = 0; k < config.texts.size(); ++k) {
-        const TextSlot& slot = config.texts[k];
-        KeyAssignment& record = config.block.table[k];
-        // A skipped slot takes no room, so the next text follows directly on the last one packed.
-        // The size test keeps the writes below inside the pool.
-        if (!slot.used || offset + slot.SizeBytes() > poolSize || !CarriesText(record)) continue;
-        for (std::size_t i = 0; i < slot.text.size(); ++i) {
-            pool[offset + 2 * i] = static_cast<std::uint8_t>(slot.text[i] & 0xFF);
-            pool[offset + 2 * i + 1] = static_cast<std::uint8_t>(slot.text[i] >> 8);
-        }
-        // Must be done before the block is copied out further down, or the file would carry the
-        // old offsets. If the first text takes 6 bytes, it gets offset 0 and the second gets 6.
-        record.value = static_cast<std::uint32_t>(offset);
-        offset += slot.SizeBytes();
-    }
+                       static_cast<std::uint32_t>(pool.size()));
     std::vector<std::uint8_t> bytes(kArchiveBlockSize + config.macros.size() * kMacroRecordSize +
-                                    poolSize);
+                                    pool.size());
     std::memcpy(bytes.data(), &config.block, kArchiveBlockSize);
     if (!config.macros.empty()) {
         std::memcpy(bytes.data() + kArchiveBlockSize, config.macros.data(),
                     config.macros.size() * kMacroRecordSize);
     }
-    std::copy(pool.begin(), pool.end(), bytes.end() - static_cast<std::ptrdiff_t>(poolSize));
+    std::copy(pool.begin(), pool.end(), bytes.end() - static_cast<std::ptrdiff_t>(pool.size()));
     return bytes;
 }
 
@@ -190,6 +219,8 @@
     for (std::size_t k = 0; k < config->texts.size(); ++k) {
         const KeyAssignment& record = config->block.table[k];
         if (!CarriesText(record)) continue;
+        // Several records may hold the same offset. Each slot gets a string of its own, so a later
+        // change to the text of one key leaves the others alone.
         std::optional<std::u16string> text = TextAt(pool, record.value);
         // One text that cannot be read rejects the whole archive; no partly filled configuration
         // is returned.
